Keep the selected graph source on the scope panel when the evaluation mode is applied again.

Today, reading parameters or loading a parameter file resets the SOURCE control to NORM or GF, even when the evaluation mode has not changed. Somebody watching the INT or RAW chart loses that view and has to select it again.

The selection should stay whenever it suits the mode: NORM, INT or RAW in evaluation mode 0, and GF or RAW in mode 1. Any other selection should still change to NORM in mode 0 and to GF in mode 1. This also means that RAW survives a change between the two modes.

InitEval writes the SOURCE control unconditionally. With evalmode 0 it sets the control to 0, and with evalmode 1 it sets it to 2, without first looking at what is selected. DispVis runs at the end of the same function and reads that control, so the displays and the chart always follow the value that InitEval has just forced.

That is right when the mode really changes and the old source no longer makes sense. However, InitEval is not reserved for mode changes. The code that exchanges parameters with the sensor and the code for parameter files both call it, as does the startup code. In those cases evalmode is often the same as before, and the reset only takes away a view that the user chose on purpose.

Take evalmode 0 with SOURCE at 3. Under the present lines the control becomes 0, so DispVis shows GRAPHNORM together with the NORM and INT displays, and it hides GRAPHRAW, CHREF and BARCHREF. Under the new lines 3 is one of the sources that mode 0 offers, so the control keeps its value. DispVis then shows GRAPHRAW, CHREF, BARCHREF, CHDIF and BARCHDIF, and it hides the NORM and INT displays. That is the same picture as before the parameters were read.

Now take evalmode 1 with SOURCE at 1. The INT chart belongs to the other mode, so the control has to move. Both the present and the new lines end with 2, and DispVis shows GF and GRAPHGF. The fallback therefore gives the same result as today wherever the selection does not suit the mode, which also covers a value above 3, because no mode offers one.

The rule needs a statement of which sources suit which mode. I write it as two short lists, kNormSources and kGfSources, with the mode's own source in first place. FitSource takes one of them, reads the control, returns if the value is in the list, and otherwise sets the control to the first entry. Because the fallback is part of the list, it cannot name a source that the mode does not offer.

RAW stands in both lists. DispVis treats it as a view of the channels with a chart of its own, and it consults no evaluation mode for that. A consequence is that RAW also survives a real change from mode 0 to mode 1 or back, where today the panel jumps to GF or NORM. I think that is what a user watching the raw channels expects, but it is a visible difference, so the request has to state it.

A simpler idea is to skip the source reset when evalmode equals its previous value. That does not work reliably here, because evalmode is a shared variable that InitEval overwrites from the control on entry. The parameter code has probably stored the new value in it before InitEval runs, so a comparison would often see two equal values even after a real change. Comparing the selection with the mode needs no earlier value at all.

Another possibility is to remember the last source used in each mode and to restore it on the way back. That would add state beside the panel, whereas the rules here read the controls they depend on each time they run. It would also bring questions about when the remembered value expires. Checking the current selection solves the annoyance without any of this.

The source numbers now matter in two places: in the lists and in DispVis. I give them names, kSourceNorm to kSourceRaw with the values 0 to 3, and use these names in DispVis as well, so that a reader can match a list entry with the displays it leads to. The comparisons in DispVis keep their meaning, including the early return for a source above 3 and the ranges that cover NORM with INT and GF with RAW.

The order inside InitEval still matters. FitSource has to run before DispVis, since DispVis reads the control again, and the comment there needs to speak of fitting the source rather than setting it. The comment on CHREF and BARCHREF in the mode 0 branch names only source 0, which is too narrow once INT can remain selected, because DispVis hides these two for INT as well. A mode other than 0 or 1 enters neither branch, so the source stays untouched there, as it does now.

One limit is deliberate. DispVis on its own does not check the mode, so a user can still select INT while evalmode is 1, and the panel shows it until InitEval runs next and moves the control to GF. Restricting the choices in the control is a separate question. At startup InitEval now respects a fitting source that the panel is loaded with. The loaded value is probably NORM, but it should be checked, because a different default would now show through in a mode that offers it.

Tests should call InitEval with each combination of evalmode 0 and 1 and SOURCE 0 to 3, and read the control afterwards. In mode 0 the values 0, 1 and 3 stay and 2 becomes 0. In mode 1 the values 2 and 3 stay, while 0 and 1 become 2. For the kept INT and RAW selections the tests should also check that GRAPHINT or GRAPHRAW is the visible chart, since a kept control value with the wrong chart would miss the point. A second InitEval call in a row should change nothing more.

@@ -1,6 +1,8 @@
 // Show, hide, dim and relabel rules of the scope panel. Each rule reads the controls it
 // depends on afresh; the panel's attributes are the only state.
 #include "scope/visibility.h"
+
+#include <span>
 
 #include "ui/panel_handles.h"
 #include "platform/dialogs.h"
@@ -75,6 +77,27 @@
   }
 }
 
+// Values of the SOURCE control. DispVis chooses the displays and the chart by them, and the lists
+// below say which of them an evaluation mode offers.
+constexpr int kSourceNorm = 0;
+constexpr int kSourceInt = 1;
+constexpr int kSourceGf = 2;
+constexpr int kSourceRaw = 3;
+
+// The sources of evaluation mode 0 and of mode 1, the mode's own one first. RAW is in both lists,
+// because it shows the channels and not an evaluated value.
+const int kNormSources[] = {kSourceNorm, kSourceInt, kSourceRaw};
+const int kGfSources[] = {kSourceGf, kSourceRaw};
+
+// Keeps the selected source if it is one of `sources`, else selects the first of them. Only the
+// control is set; DispVis has to follow to bring the displays in line.
+void FitSource(std::span<const int> sources) {
+  GetCtrlVal(parapanel, PARAPANEL_SOURCE, &source);
+  for (int s : sources)
+    if (source == s) return;
+  SetCtrlVal(parapanel, PARAPANEL_SOURCE, sources[0]);
+}
+
 void SetColumnLabels(const char* c1, const char* c2, const char* c3, const char* c4) {
   const char* labels[4] = {c1, c2, c3, c4};
   for (int c = 0; c < 4; ++c)
@@ -87,23 +110,25 @@
   Dim(PARAPANEL_POWER, pmod != 0);
 }
 
-// Brings the whole panel in line with the evaluation mode. A mode other than 0 or 1 keeps the
-// source and the table rules but still runs the four rules at the end.
+// Brings the whole panel in line with the evaluation mode. The selected source stays if the mode
+// offers it, so that reading parameters or loading a file does not switch away from the chart being
+// watched; any other selection gives way to the mode's own source. A mode other than 0 or 1 keeps
+// the source and the table rules but still runs the four rules at the end.
 void InitEval() {
   GetCtrlVal(parapanel, PARAPANEL_EVALMODE, &evalmode);
   if (evalmode == 0) {
-    SetCtrlVal(parapanel, PARAPANEL_SOURCE, 0);
+    FitSource(kNormSources);
     Dim(PARAPANEL_INTLIM, 0);
     Dim(PARAPANEL_BIAS, 1);
     Show(PARAPANEL_GFDECO, 0);
-    // DispVis hides CHREF and BARCHREF again for source 0. It has no rule for CHDIR and BARCHDIR,
-    // so these two get their visibility here.
+    // DispVis hides CHREF and BARCHREF again for NORM and INT. It has no rule for CHDIR and
+    // BARCHDIR, so these two get their visibility here.
     for (int c : {PARAPANEL_CHREF, PARAPANEL_CHDIR, PARAPANEL_CHDIF, PARAPANEL_BARCHREF,
                   PARAPANEL_BARCHDIR, PARAPANEL_BARCHDIF})
       Show(c, 1);
     SetTableModeRules(0);
   } else if (evalmode == 1) {
-    SetCtrlVal(parapanel, PARAPANEL_SOURCE, 2);
+    FitSource(kGfSources);
     Dim(PARAPANEL_INTLIM, 1);
     Dim(PARAPANEL_BIAS, 0);
     Show(PARAPANEL_GFDECO, 1);
@@ -114,8 +139,8 @@
   // external teach on and trigger 3, InitTrigger then applies the CONT rule, not that of EXT2.
   InitExteach();
   InitTrigger();
-  // Comes after the source was set above, since it reads that control to choose the displays and
-  // the chart.
+  // Comes after the source was fitted to the mode above, since it reads that control to choose the
+  // displays and the chart.
   DispVis();
 }
 
@@ -210,19 +235,19 @@
 // 3 leaves the panel as it is.
 void DispVis() {
   GetCtrlVal(parapanel, PARAPANEL_SOURCE, &source);
-  if (source > 3) return;
+  if (source > kSourceRaw) return;
   const int s = source;
-  Show(PARAPANEL_NORM, s <= 1);
-  Show(PARAPANEL_INT, s <= 1);
-  Show(PARAPANEL_GF, s == 2);
-  Show(PARAPANEL_CHREF, s >= 2);
-  Show(PARAPANEL_BARCHREF, s >= 2);
-  Show(PARAPANEL_CHDIF, s != 2);
-  Show(PARAPANEL_BARCHDIF, s != 2);
-  Show(PARAPANEL_GRAPHNORM, s == 0);
-  Show(PARAPANEL_GRAPHINT, s == 1);
-  Show(PARAPANEL_GRAPHGF, s == 2);
-  Show(PARAPANEL_GRAPHRAW, s == 3);
+  Show(PARAPANEL_NORM, s <= kSourceInt);
+  Show(PARAPANEL_INT, s <= kSourceInt);
+  Show(PARAPANEL_GF, s == kSourceGf);
+  Show(PARAPANEL_CHREF, s >= kSourceGf);
+  Show(PARAPANEL_BARCHREF, s >= kSourceGf);
+  Show(PARAPANEL_CHDIF, s != kSourceGf);
+  Show(PARAPANEL_BARCHDIF, s != kSourceGf);
+  Show(PARAPANEL_GRAPHNORM, s == kSourceNorm);
+  Show(PARAPANEL_GRAPHINT, s == kSourceInt);
+  Show(PARAPANEL_GRAPHGF, s == kSourceGf);
+  Show(PARAPANEL_GRAPHRAW, s == kSourceRaw);
 }
 
 void ParaVis() {
